Language packs load only if the file is UTF-8. A translator whose editor saves as UTF-16 gets a pack that is refused as holding no text of the program, although every line in it is correct. Loading a pack file should also accept UTF-16 in either byte order: with a byte order mark, or without one if the file begins with an ASCII character such as '#' or a digit. UTF-32 with a byte order mark should load too. Ordinary UTF-8 packs must give the same texts as today, and the size limit still applies to the file as stored.

loadFile reads up to MaxFileSize + 1 bytes, refuses anything larger than MaxFileSize, and hands the raw bytes to parse. parse begins with QString::fromUtf8 and splits the result at line feeds. Nothing between the read and the parse asks which encoding the file is in, so UTF-8 is simply assumed. That is the documented format, but it is also an assumption that an ordinary text editor can break with one choice in its save dialog.

The failure is unhelpful when that happens. In UTF-16 every ASCII character takes two bytes, one of them zero, so the decoded text is full of NUL characters and the ids no longer read as numbers. The rest of parse probably skips such lines one by one, and the table comes out empty. loadFile then refuses the file because a pack must share at least one id with the built-in table. The translator is told that the pack holds no text, while the editor shows a file full of text.

Take a small UTF-16 little-endian file with a byte order mark and the single line "58=Radio", where 58 is MsgId::Caption. Its first bytes are FF FE 35 00 38 00 3D 00. Under the present lines, FF and FE are invalid UTF-8 and become replacement characters, and the text before the equals sign is those two characters followed by '5', NUL, '8', NUL. That is not a number, so id 58 is not found. With the conversion in place, parse receives the bytes 35 38 3D 52 61 64 69 6F, which is plain "58=Radio", and the table holds "Radio" under 58.

I put the conversion in loadFile and leave parse as a function of UTF-8 bytes. Its parameter is named utf8 and the header declares it that way, so guessing inside it would change a promise that other callers may rely on. The alternative is to give parse a decoded QString, which would avoid going from UTF-16 to UTF-8 and back. That needs another declaration in the header or a split of parse, and for files capped at 4 MiB the extra conversion costs too little to justify it.

For files with a byte order mark I use QStringConverter::encodingForData, which already knows the marks of UTF-8, UTF-16 and UTF-32. Writing my own comparison invites a classic mistake: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tested first. Qt handles that order. UTF-32 support therefore comes at no extra cost, and I see no reason to reject it once it has been recognised.

Some editors and scripts write UTF-16 without a mark, and encodingForData returns no value for those. Here the pack format helps, because a useful file normally begins with a '#' comment, a digit or white space, all of which are ASCII. In UTF-16 such a character is one zero byte and one nonzero byte, and the position of the zero byte gives the byte order. So 23 00 at the start means little-endian and 00 23 means big-endian. Two bytes are enough for this, and I prefer that to counting zero bytes over the whole file, which needs a threshold that somebody would have to defend.

The limits of that guess should be clear. A file in UTF-16 without a mark whose first character is, say, Chinese has no zero byte in its first pair. It is still taken as UTF-8 and is probably refused as it is now. In the other direction, a UTF-8 file with exactly one NUL among its first two bytes would now be read as UTF-16. A NUL has no place in a text file of this kind, so I accept that. UTF-32 without a mark is not recognised either, and I do not try to support it.

Ordinary UTF-8 packs must not change at all. When packEncoding answers Utf8, whether from a mark or by default, toUtf8 returns the same byte array and parse sees exactly what it sees today. An empty file and a file of one byte take this path too, because the check of the first pair requires at least two bytes. An empty file therefore still reaches parse as an empty array, and the check for a shared id treats it as before.

The size check stays ahead of the conversion and counts the bytes in the file. Its failure message carries the path and MaxFileSize, and both describe the file on disk, so comparing a converted length would make the message misleading. Chinese text grows from two bytes per character in UTF-16 to three in UTF-8, so the converted array can exceed MaxFileSize even though the file was within it. That is harmless, since the growth is bounded, but the comment should say which size is meant.

Line ends need no extra work. In UTF-16 a line feed is a pair of bytes, and splitting before decoding would leave half a character on the next line. Because the conversion runs on the whole file first, parse receives normal line ends. Characters outside the basic plane survive as well, since QString holds them as surrogate pairs and QString::toUtf8 writes each pair as one sequence.

The startup code calls loadFile with the result of findPackFile and passes no Result pointer, so that call compiles unchanged and simply gets a table in more cases. The signatures stay as they are. The header comment calls pack files UTF-8 text, and I leave that as the recommended format; the wider acceptance is described beside loadFile's implementation. The overview comment at the top does need to mention the conversion.

A test should write the same few lines, including id 58 and some Chinese text, in UTF-8 with and without a mark, in UTF-16 of both byte orders with and without a mark, and in UTF-32 with a mark. Each file should load and give equal texts, and one variant should use CRLF line ends. An empty file and a one-byte file should still be refused. A further case should pin that a UTF-16 file one byte over MaxFileSize is refused with PackTooLarge, which shows that the limit counts stored bytes.

@@ -1,7 +1,8 @@
 /*
- * Reads language packs into id-to-text tables. parse turns UTF-8 "id=text" lines into entries, and
- * loadFile wraps it with a size check and a check that the file shares at least one id with the
- * built-in table. withFallback lays a pack over the built-in table, so ids the pack lacks keep
+ * Reads language packs into id-to-text tables. parse turns UTF-8 "id=text" lines into entries.
+ * loadFile wraps it with a size check, a conversion to UTF-8 for files saved as UTF-16 or UTF-32,
+ * and a check that the file shares at least one id with the built-in table.
+ * withFallback lays a pack over the built-in table, so ids the pack lacks keep
  * their built-in text. builtIn parses the resource pack on its first call and returns that same
  * table afterwards. findPackFile finds a pack's file by name regardless of letter case.
  */
@@ -9,12 +10,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <algorithm>
 
 #include "files/filesave.h"
 #include "setup/textids.h"
 
 namespace {
+// The encoding a pack file is saved in. Some editors save "Unicode" text as UTF-16, with or without
+// a byte order mark, and a translator has no reason to notice.
+QStringConverter::Encoding packEncoding(const QByteArray& bytes)
+{
+    // A byte order mark settles it: UTF-8, UTF-16 or UTF-32, in either byte order.
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+    // Without a mark the first character tells. A pack starts with '#', a digit or white space,
+    // all of them ASCII, and UTF-16 stores an ASCII character as a zero byte and a nonzero one.
+    // The place of the zero byte gives the byte order.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes.at(0) == '\0';
+        const bool secondZero = bytes.at(1) == '\0';
+        if (!firstZero && secondZero)
+            return QStringConverter::Utf16LE;
+        if (firstZero && !secondZero)
+            return QStringConverter::Utf16BE;
+    }
+    // Anything else is read as UTF-8, the usual encoding of a pack.
+    return QStringConverter::Utf8;
+}
+
+// The contents of a pack file as UTF-8, the encoding parse takes. A file that is UTF-8 already
+// comes back byte for byte.
+QByteArray toUtf8(const QByteArray& bytes)
+{
+    const QStringConverter::Encoding encoding = packEncoding(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return bytes;
+    // The decoder drops the byte order mark, so the first line starts with its own text.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
 QString unescape(QStringView s)
 {
     QString out;
@@ -36,6 +73,8 @@
 PackStrings PackStrings::parse(const QByteArray& utf8)
 {
     PackStrings p;
+    // The bytes are UTF-8 here in every case; loadFile converts a file in another encoding before
+    // it calls parse.
     const QString all = QString::fromUtf8(utf8);
     const auto lines = QStringView(all).split(u'\n');
     for (QStringView line : lines) {
@@ -71,7 +110,8 @@
             *why = FileSave::openFailed(path, f);
         return std::nullopt;
     }
-    // A pack is a small text file; anything huge is not one of ours.
+    // A pack is a small text file; anything huge is not one of ours. The limit counts the bytes
+    // as stored, before any conversion, because the message names the size of the file.
     const QByteArray bytes = f.read(MaxFileSize + 1);
     if (bytes.size() > MaxFileSize) {
         if (why)
@@ -81,7 +121,9 @@
     // An empty file, or one with no line of a pack (cut to nothing, another
     // file under the pack's name), would leave every text built in without
     // a word; it is no pack, as a missing one is not.
-    PackStrings pack = parse(bytes);
+    // The conversion comes first, so that a pack saved as UTF-16 is not
+    // taken for such a file.
+    PackStrings pack = parse(toUtf8(bytes));
     const QList<int> ids = pack.ids();
     // A pack must share at least one id with the built-in table; ids the program never asks for do
     // not count.
